The built-in SHA-256 path in `Sha256::Context` repeats itself. The message length is added up piecemeal, in several methods and again in `update_pair`, so whoever touches one of them can easily leave the length wrong, and then the digest is wrong too. Copying into the partial block, running and zero-filling that block, and writing big-endian words are also spelled out more than once, with bare 64 and 56 between them. Please simplify this so that each of these rules is stated in one place. Digests, the OpenSSL path and the public interface must stay as they are.

The part of `Context` that runs on the CPU's instructions keeps three things in step: the hash `state`, the bytes of a block not yet full in `partial`, and `total_bytes`, which the padding needs at the end. The first two are handled where they change. The third is what bothers me, because it is spread over the code as a side effect of moving bytes around, and nothing but careful reading shows that it adds up.

Today `fill_partial` adds `take`, `update` adds `blocks * 64`, and `keep_tail` adds `tail.size()`. Then `update_pair`, which runs blocks through `compress_pair` itself, adds `blocks * 64` to `x` and to `y` by hand. Each statement is correct, but correctness depends on every path that consumes bytes also counting them exactly once. A missed or doubled count would not crash. It would only put a wrong length into the closing block and give a digest that matches nothing.

The length of a message does not depend on how it is cut into blocks, so I want to count it where the bytes arrive. `update` adds `bytes.size()` before it consumes anything, and `update_pair` does the same for each side before its first `fill_partial`. After that, the code that moves bytes no longer touches the counter, and rearranging that code cannot disturb the length.

This has one consequence for `update_pair`. It currently finishes by handing the leftovers to `x.update` and `y.update`, and with counting moved to the front of `update` those leftovers would be counted twice. So the consuming half of `update` becomes a separate method, `absorb`, which assumes that the bytes are already counted. `update` counts and then absorbs, while `update_pair` counts, runs the shared blocks and then absorbs what is left of each side.

I considered dropping the byte counter and counting compressed blocks instead, deriving the length from the blocks plus `partial_bytes`. That would still need an addition beside each compress call, including the paired one, and the blocks that padding runs would have to be kept out of it. Counting on arrival has fewer places to get right, and `total_bytes` keeps the plain meaning that its name suggests.

The second repetition is the copy into `partial`. `fill_partial` and `keep_tail` both copy to `partial.data() + partial_bytes` and advance `partial_bytes`; they differ only in that the first limits the amount and runs the block when it fills. A tail is always shorter than a block and starts with an empty `partial`, so the limited copy does the right thing for it too: it takes the whole tail and never reaches the full size. One method, `append_partial`, can therefore serve both, and `keep_tail` is no longer needed.

The early return in `fill_partial` has to survive, though. With `partial_bytes` at 0, topping up would push the first 64 bytes of a large input through the buffer instead of hashing them in place. It would also copy a block on each side of `update_pair` before the paired run starts. So `fill_partial` stays as a thin condition over `append_partial`: it acts only when a block has already been begun. `absorb` also keeps the check for empty `bytes` after that step, so an empty update on a fresh digest still copies and compresses nothing.

Padding in `finish` has the same flavour of duplication. It fills zeros up to the end of the block in one case and up to position 56 in the other, and it compresses `partial` in two places, with `fill_partial` holding a third such call. I give these steps names, `zero_partial_to` and `run_partial`. The latter also sets `partial_bytes` back to 0, which is harmless after the last block because `finish_hex` calls `restart`, which probably resets the whole context anyway.

The two loops that write big-endian bytes are one loop at two widths: the 64-bit length with shifts from 56 down, and each 32-bit word of `state` with shifts from 24 down. A small template, `store_big_endian`, takes the width from the type of its argument, so the shift amounts follow from `sizeof(Word)`. Both callers pass unsigned fixed-width values, `bits` and `state[i]`, so the shifts stay within the width of the word.

The bare numbers go along with this. 64 becomes `kBlockBytes`, and 56 becomes `kLengthOffset`, defined as the block size minus the eight bytes of the length. That makes the comparison in `finish` readable: an extra block is needed when the data and its 0x80 byte already run past the place where the length must start. The comparison itself stays strictly greater, since a `partial_bytes` of exactly 56 still leaves room for the length.

A worked example is a fresh digest given 100 bytes and then 50. At present the first update adds 64 for one block and 36 for the tail; the second adds 28 to fill the block and 22 for the new tail, which makes 150. Under the new code the counter goes to 100 and then to 150, each in one addition, while the same blocks are compressed and the same 22 bytes are left in `partial`. `finish` then puts 0x80 at index 22, zeros up to index 55, and the length 1200, whose last two bytes are 0x04 and 0xB0.

The paired case is the one most worth checking by hand. Take fresh digests with 100 bytes for `a` and 200 for `b`. One block is run side by side, leaving 36 and 136 bytes. Now `x.total_bytes` gets 64 and later 36, and `y.total_bytes` gets 64, then 128, then 8. With counting up front they get 100 and 200 at once, and `absorb` handles the 36 and 136 remaining bytes without counting them again. If I left `x.update` in place there, `a` would end up with 136, which is exactly the slip to avoid.

For the padding, the lengths to pin down are those around the boundary. With 55 bytes, `partial_bytes` is 56 after the 0x80 byte, no zeros are needed and one block closes the digest. With 56 bytes it is 57, so seven zero bytes finish that block and a second one carries the length. With 63 bytes the 0x80 byte fills the block, and `zero_partial_to` gets a count of 0, which `std::memset` accepts with a pointer just past the array.

`Sha256::Engine::kOpenSsl` exists so that the two implementations can be held to each other, and that is the right test here: the same messages through both engines, at lengths 0, 55, 56, 63, 64 and 65, in one update and split unevenly. `update_pair` deserves the same with sides of different lengths and with a block already begun on one side or both. The file hashing code passes pieces to `update_pair`, so an error in the count there would reach real file digests. The OpenSSL branches of `update`, `finish` and `update_pair` still come first and return before any of this runs.

@@ -21,6 +21,18 @@
   return md;
 }
 
+constexpr std::size_t kBlockBytes = 64;
+// Where the message length starts in the block that closes a digest.
+constexpr std::size_t kLengthOffset = kBlockBytes - sizeof(std::uint64_t);
+
+// Writes `value` at `out`, most significant byte first.
+template <typename Word>
+void store_big_endian(Word value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+  }
+}
+
 struct EvpFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -34,9 +46,9 @@
   std::unique_ptr<EVP_MD_CTX, EvpFree> evp;
   bool ok = false;  // false once an OpenSSL call failed: the digest is spoiled
   sha256_blocks::State state = sha256_blocks::kInitial;
-  std::array<std::uint8_t, 64> partial{};  // the bytes of the block not yet full
+  std::array<std::uint8_t, kBlockBytes> partial{};  // the bytes of the block not yet full
   std::size_t partial_bytes = 0;
-  std::uint64_t total_bytes = 0;
+  std::uint64_t total_bytes = 0;  // the message's length, counted as bytes arrive
 
   explicit Context(Sha256::Engine engine) {
     openssl = engine == Sha256::Engine::kOpenSsl || !sha256_blocks::available();
@@ -51,27 +63,31 @@
     ok = !openssl || (evp && EVP_DigestInit_ex(evp.get(), sha256_md(), nullptr) == 1);
   }
 
-  // Tops up the partial block from the front of `bytes` and runs it once
-  // full. What is left of `bytes` starts on a block boundary.
-  void fill_partial(std::span<const std::uint8_t>& bytes) {
-    if (partial_bytes == 0) return;
+  // Runs the partial block as it stands, the whole of it, and empties it.
+  void run_partial() {
+    sha256_blocks::compress(state, partial.data(), 1);
+    partial_bytes = 0;
+  }
+
+  // Zeroes the partial block from the end of its bytes up to `end`.
+  void zero_partial_to(std::size_t end) {
+    std::memset(partial.data() + partial_bytes, 0, end - partial_bytes);
+  }
+
+  // Moves the front of `bytes`, as much as fits, into the partial block and
+  // runs it once full.
+  void append_partial(std::span<const std::uint8_t>& bytes) {
     const std::size_t take = std::min(partial.size() - partial_bytes, bytes.size());
     std::memcpy(partial.data() + partial_bytes, bytes.data(), take);
     partial_bytes += take;
-    total_bytes += take;
     bytes = bytes.subspan(take);
-    if (partial_bytes == partial.size()) {
-      sha256_blocks::compress(state, partial.data(), 1);
-      partial_bytes = 0;
-    }
-  }
-
-  // Keeps the tail of `bytes` (less than a block, starting on a block
-  // boundary) for the next update.
-  void keep_tail(std::span<const std::uint8_t> tail) {
-    std::memcpy(partial.data() + partial_bytes, tail.data(), tail.size());
-    partial_bytes += tail.size();
-    total_bytes += tail.size();
+    if (partial_bytes == partial.size()) run_partial();
+  }
+
+  // Tops up a block already begun. What is left of `bytes` starts on a block
+  // boundary, so whole blocks of it can run in place.
+  void fill_partial(std::span<const std::uint8_t>& bytes) {
+    if (partial_bytes != 0) append_partial(bytes);
   }
 
   void update(std::span<const std::uint8_t> bytes) {
@@ -79,12 +95,19 @@
       ok = ok && EVP_DigestUpdate(evp.get(), bytes.data(), bytes.size()) == 1;
       return;
     }
+    total_bytes += bytes.size();
+    absorb(bytes);
+  }
+
+  // Runs `bytes`, which total_bytes already counts, on the instructions and
+  // keeps the tail that fills no block for the next update.
+  void absorb(std::span<const std::uint8_t> bytes) {
     fill_partial(bytes);
     if (bytes.empty()) return;
-    const std::size_t blocks = bytes.size() / 64;
+    const std::size_t blocks = bytes.size() / kBlockBytes;
     sha256_blocks::compress(state, bytes.data(), blocks);
-    total_bytes += blocks * 64;
-    keep_tail(bytes.subspan(blocks * 64));
+    bytes = bytes.subspan(blocks * kBlockBytes);
+    append_partial(bytes);
   }
 
   // The 32 bytes of the digest, or none when spoiled.
@@ -99,17 +122,14 @@
     // closing the last block.
     const std::uint64_t bits = total_bytes * 8;
     partial[partial_bytes++] = 0x80;
-    if (partial_bytes > 56) {
-      std::fill(partial.begin() + static_cast<std::ptrdiff_t>(partial_bytes), partial.end(), 0);
-      sha256_blocks::compress(state, partial.data(), 1);
-      partial_bytes = 0;
+    if (partial_bytes > kLengthOffset) {
+      zero_partial_to(kBlockBytes);
+      run_partial();
     }
-    std::fill(partial.begin() + static_cast<std::ptrdiff_t>(partial_bytes), partial.begin() + 56, 0);
-    for (int i = 0; i < 8; ++i) partial[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    sha256_blocks::compress(state, partial.data(), 1);
-    for (std::size_t i = 0; i < 8; ++i) {
-      for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
-    }
+    zero_partial_to(kLengthOffset);
+    store_big_endian(bits, partial.data() + kLengthOffset);
+    run_partial();
+    for (std::size_t i = 0; i < state.size(); ++i) store_big_endian(state[i], digest.data() + 4 * i);
     return digest;
   }
 };
@@ -136,19 +156,19 @@
     b.update(b_bytes);
     return;
   }
+  x.total_bytes += a_bytes.size();
+  y.total_bytes += b_bytes.size();
   x.fill_partial(a_bytes);
   y.fill_partial(b_bytes);
   // Each side's partial block is empty now unless its bytes ran out.
   if (x.partial_bytes == 0 && y.partial_bytes == 0) {
-    const std::size_t blocks = std::min(a_bytes.size(), b_bytes.size()) / 64;
+    const std::size_t blocks = std::min(a_bytes.size(), b_bytes.size()) / kBlockBytes;
     sha256_blocks::compress_pair(x.state, a_bytes.data(), y.state, b_bytes.data(), blocks);
-    x.total_bytes += blocks * 64;
-    y.total_bytes += blocks * 64;
-    a_bytes = a_bytes.subspan(blocks * 64);
-    b_bytes = b_bytes.subspan(blocks * 64);
-  }
-  x.update(a_bytes);
-  y.update(b_bytes);
+    a_bytes = a_bytes.subspan(blocks * kBlockBytes);
+    b_bytes = b_bytes.subspan(blocks * kBlockBytes);
+  }
+  x.absorb(a_bytes);
+  y.absorb(b_bytes);
 }
 
 std::string sha256_hex(std::string_view data) {
